The second calculation in the reference test starts from needs that the first run already left correct. A prevention step that wrongly reuses a stored need for a later year could therefore pass. The test should show that the results do not depend on those stored values.

After the first comparison, the test calls `ICCalcDriver(true)` again without reloading the inputs and compares the same expected results. This catches a total that is added to instead of started afresh. It is weaker for interventions 67 to 72, for which `ICNeedFollowsPrevention` is true. Their need is taken from the first year of analysis only, and the later years follow from it as prevention averts deaths. `ICAdjustPopInNeedForPrevention` probably writes those later years back into the projection's data, so the second run finds correct values already in place.

Suppose the first year's need is 20 percent and the correct need in some later year is 18 percent. If the prevention step skipped that year and kept the stored value, the second run would still read 18, and the comparison labelled "again" would pass. If I first raise the stored value by 50 points, the same faulty step reads 68. The cases for that year then come out far too high, so a comparison at a tolerance of 1e-10 fails. A correct step starts from 20, arrives at 18 again and matches the reference.

I prefer to disturb the data left by the earlier runs and calculate a third time, because the expected results already loaded stay valid and the reference file needs no new values. Adding a fixed amount is safer than storing a fixed number, since a fixed number could happen to equal the correct need. The first costing year must stay untouched because it is a real input. Only set 2, the value in use, is moved. I leave inactive interventions alone, since the calculation has no reason to work out their need again.

The year range comes from `GetOQFirstYrOXAIndex` and `GetOQFinalYrCostingIndex`, so it follows whatever costing years the reference loads. If the reference had no active intervention of this kind, or only one costing year, nothing would be moved and the third comparison would prove nothing. The test therefore has to assert that at least one value was moved before it calculates. The two existing runs and their comparisons keep their place and their tolerance.

@@ -254,6 +254,18 @@
     return f;
   }
 
+  // Moves the need in use by `by` percentage points in the costing years after the first, for the active
+  // interventions whose later years follow from the first one. Answers how many values it moved.
+  static int MoveLaterNeed(double by) {
+    int moved = 0;
+    for (int n = 1; n <= IC_NumInterventions; ++n) {
+      if (!ICNeedFollowsPrevention(n) || !GetIVActive(1, n)) continue;
+      for (int y = GetOQFirstYrOXAIndex(1) + 1; y <= GetOQFinalYrCostingIndex(1); ++y, ++moved)
+        Rec({n}).popInNeed(2, y) += by;
+    }
+    return moved;
+  }
+
   TReferenceWorld ref_;
 };
 
@@ -276,6 +288,11 @@
   // The inputs are not loaded again and d still holds the first run's results, so a total that was
   // added to instead of started afresh would show here: 100 would become 200.
   EXPECT_EQ(CompareWithReference(expected, fields, d, 1e-10), 0) << "again";
+  // The second run found the later years' needs as the first one left them. With wrong values in their
+  // place, a year that kept its stored need instead of following from the first year shows here.
+  ASSERT_GT(MoveLaterNeed(50), 0);
+  ASSERT_TRUE(ICCalcDriver(true));
+  EXPECT_EQ(CompareWithReference(expected, fields, d, 1e-10), 0) << "after moving the later needs";
 }
 
 }  // namespace
